The reference enumeration in the crossword filler tests treats a letter left by an earlier fill as fixed, while the filler starts from the user's letters alone. On a grid that still holds an old fill, the two would disagree although the filler is right. The enumeration should follow the filler's rule, and the fixtures should also cover refilling such a grid.

everyFill builds its working text from the grid: "#" for a black cell, the letter if the cell has one, and "." otherwise. The test on `grid.letter(cell)` ignores who placed the letter, and the comment above says so openly. CrosswordFiller documents the opposite: a fill starts from the user's letters alone. So the enumeration answers a different question as soon as a grid holds letters from an earlier fill. This stays hidden in the fixtures because GridText::read makes every letter the user's.

Take a 3x3 grid with only its centre black and a Z from an earlier fill in the other eight cells. Under the present line the working text is ZZZ, Z#Z, ZZZ, so with the words ala, amo, are and ore no word fits and the set of fills is empty. The test would then demand NoFill, although ALA, M#R, ORE is a valid fill. With `isUserLetter` the eight cells start as "." and that fill is found. Free pairs go wrong in another way. For the rows A.#, #.B, ### with a Z in both open cells, the present line yields AZ#, #ZB, ### as the one fill, so any other pair of letters from the filler would be rejected. The new line keeps "." there, which isOneOf accepts as any letter.

I could instead call clearFill on a copy of the grid before each call to everyFill. That leaves the wrong rule inside the helper and makes every caller remember it. Asking `isUserLetter` where the working text is built is smaller and puts the rule in one place. The method is false for an empty or black cell, so grids without fill letters give the same working text as before.

The helper needs a test that reaches the difference. At the end of fixtures I copy the row's grid and put a Z, marked as a fill's letter, in each empty cell. Z occurs in none of the fixture vocabularies, so an old letter that is wrongly kept cannot pass for part of a word. The enumeration of this copy must equal the reference of the original grid, which pins down the helper itself. The filler then runs on the copy with the same options and must reach the same outcome as on the original.

What comes back depends on that outcome. When a fill exists, it must be one of the reference fills and must pass checkKept, so the new letters count as a fill's and the user's letters stay. When none exists, Result promises the grid as it was given, so the comparison is with the copy including its Z letters, not with a cleared grid. A row without empty cells simply repeats its first run, which is harmless.

@@ -69,11 +69,11 @@
     if (!layout.uncheckedCells().isEmpty())
         return fills;
     // The working text uses the characters of a grid text, so that a finished fill can be compared
-    // directly with what GridText::write returns. A letter already in the grid counts as fixed,
-    // without asking whether the user set it.
+    // directly with what GridText::write returns. Only the user's letters are fixed: the filler
+    // starts from them alone, so a cell that holds a letter of an earlier fill counts as empty.
     QByteArray cells(grid.cellCount(), '.');
     for (int cell = 0; cell < grid.cellCount(); ++cell)
-        cells[cell] = grid.isBlack(cell) ? '#' : grid.letter(cell) ? grid.letter(cell) : '.';
+        cells[cell] = grid.isBlack(cell) ? '#' : grid.isUserLetter(cell) ? grid.letter(cell) : '.';
     QList<QByteArray> used;
     // Places a word in slot s and calls itself for slot s + 1, so the depth is the number of
     // slots. It is a std::function captured by reference because a lambda cannot otherwise name
@@ -316,6 +316,24 @@
         QCOMPARE(result.outcome, CrosswordFiller::Outcome::Filled);
         QVERIFY(isOneOf(reference, GridText::write(result.grid)));
         checkKept(g, result.grid);
+    }
+
+    // The same grid again, now with a letter of an earlier fill in each empty cell. No vocabulary
+    // of the table has a Z, so a letter that is wrongly kept cannot pass for part of a word.
+    CrosswordGrid refilled = g;
+    for (int cell = 0; cell < refilled.cellCount(); ++cell) {
+        if (refilled.isEmpty(cell))
+            refilled.setLetter(cell, u'z', false);
+    }
+    QCOMPARE(everyFill(refilled, allowedWords(words, 0), freePairs), reference);
+    const CrosswordFiller::Result again = CrosswordFiller::fill(refilled, words, options);
+    QCOMPARE(again.outcome, result.outcome);
+    if (reference.isEmpty()) {
+        // The grid comes back as it was given, the letters of the earlier fill included.
+        QVERIFY(again.grid == refilled);
+    } else {
+        QVERIFY(isOneOf(reference, GridText::write(again.grid)));
+        checkKept(refilled, again.grid);
     }
 }
 
